Each conversion predicate of Tasklet, from is_trivial to is_fptrunc, repeats the same assign test and the same memlet lookup before its own one-line rule. The rules are therefore scattered, and nothing says where they overlap: a Float to Double assign answers true to both is_sext and is_fpext. Rework this part so that the rules can be read side by side, free of graph access, with their overlaps and gaps written down, and so that the assign test and the lookup exist once. Every predicate must keep its present answers and exceptions.

The eleven predicates from is_trivial to is_fptrunc all have the same shape. Each returns false when is_assign() is false, then calls conversion(*this, function) to get two primitive types, and then returns a boolean expression over those types. Only the last step differs, so the part that matters in each body is one expression under two lines of repeated preparation.

The repetition hides an ordering requirement. conversion throws InvalidVELKException when the tasklet has no in-memlet or no out-memlet, so the assign test has to come first, or an fp_add without memlets would throw instead of answering false. Today that requirement is explained in is_trivial alone, while ten other bodies depend on it silently. Someone who adds a twelfth predicate has to copy the right two lines in the right order.

The second problem is that the rules are hard to compare. is_sext asks that neither side is unsigned and that the width grows. It does not ask for integers, so it also accepts floating-point types. is_fpext asks for two floating kinds and a growing width, which is a subset of that. To notice this today, I have to hold two bodies in mind that stand far apart, and no comment mentions it.

Take an assign from Float to Double. Under the present lines is_sext evaluates !is_unsigned_kind(Float), !is_unsigned_kind(Double) and 32 < 64, so it is true. is_fpext evaluates two floating kinds and 32 < 64, so it is true as well, and is_cast is also true because the types differ. Under the new lines sign_extends and extends_float test the same conditions on from and to, so the three answers are the same, and the comment above sign_extends now says so.

I considered tightening is_sext to signed integers, because its name suggests that. I decide against it here. It would change an answer that callers can get today, and this work is meant to leave every answer alone. Bool to Int32 also passes is_sext at present, with 1 < 32 and neither side unsigned, so a narrower rule would first have to settle what Bool should do. Writing the overlap down is the honest step, and a later change of meaning can then start from one visible line.

The new home of the rules is a small struct, Conversion, with the members from and to and one const member function per rule. It knows nothing about memlets, graphs or functions. I prefer this to eleven free functions with two parameters each, because both parameters would have the type PrimitiveType and could be swapped by accident. With named members, narrows reads as width(to) < width(from) and there is no argument order to get wrong.

I also considered an enum that classifies each conversion once, with the predicates comparing against it. The overlap rules that out: Float to Double would need two values, and any single choice would turn one of today's true answers into false. A set of flags would work, but it would compute every rule to answer one question and would be harder to read than the expressions themselves.

The two width comparisons become widens and narrows. Both are strict, as they are now, so Half to BFloat, which are both 16 bits wide, satisfies neither extends_float nor truncates_float. The rules still test the kinds before they ask for a width, which preserves the present evaluation order. That matters because bit_width throws for a number that is no primitive type, and the short circuit decides whether it is called at all.

The assign test and the lookup move into one helper, converts, which takes the tasklet, the function and a pointer to a member function of Conversion. The comment about testing before the lookup moves there too, where it now covers every predicate. A pointer to member is enough because the rules take no arguments and capture nothing, so neither a template nor std::function is needed.

As a second example, take an assign from UInt32 to Int32. At present is_trivial is false and is_cast is true. is_zext and is_sext both fail on the kinds, is_trunc fails because only one side is unsigned, and the floating-point predicates fail because no side is floating. With the new lines keeps is false, changes is true, and each of the other rules rejects the pair for the same reason. The existing comment on is_cast describes exactly this kind of case and stays true.

The function conversion keeps its body and its exception, including the text about needing an input and an output edge. Only its return type changes, from a std::pair to Conversion, and the final return of the two types in braces works for the aggregate as it stands. The structured bindings in the predicates disappear. With the pair gone I drop the utility header too, since the pair was its only purpose here as far as I can tell.

Callers should notice nothing. Symbol promotion asks is_zext and is_trunc, and the Highway loop body asks the four predicates between integers and floating point; all of them keep their signatures and results. Each call still performs its own lookup, so there is still no cached answer to go stale when a memlet or type changes. The opening comment describes how the predicates work, so it has to mention that they now go through a rule of Conversion.

Bool deserves a written remark, because it is easy to misjudge. It counts as an integer kind, but it is neither a signed nor an unsigned one. An assign from Bool to Float is therefore neither is_uitofp nor is_sitofp today, although it is a cast, and 1 < 32 with no unsigned side makes it is_sext. The four integer and floating-point rules keep that behaviour, and the comment above them now says that Bool satisfies none of them.

The tests already collect all eleven answers for one tasklet and check that an assign without memlets throws, which is the right net for this work. The pairs worth pinning are Float to Double for the overlap, Half to BFloat for equal widths, UInt32 to Int32 for a cast that no narrower rule claims, and Bool to Int32 for the loose signed rule. A code other than assign without any memlets should answer false to every predicate, because that fixes the order of the two steps in converts.

@@ -1,15 +1,14 @@
 /*
  * Builds, classifies, checks and copies the graph node of one scalar operation. The conversion
  * predicates read the primitive types that the surrounding memlets reach in the given function and
- * compare their kinds and widths. Nothing is cached, so an answer holds only until the code, the
- * edges or the types behind them change. Validation works from the node outwards, first its
- * operand count and connectors, then the memlets on both sides, and stops at the first error it
- * throws.
+ * put them to one rule of Conversion, which compares their kinds and widths. Nothing is cached, so
+ * an answer holds only until the code, the edges or the types behind them change. Validation works
+ * from the node outwards, first its operand count and connectors, then the memlets on both sides,
+ * and stops at the first error it throws.
  */
 #include "ir/data_flow/tasklet.h"
 
 #include <string>
-#include <utility>
 
 #include "ir/data_flow/access_node.h"
 #include "ir/data_flow/data_flow_graph.h"
@@ -40,10 +39,57 @@
     return "Tasklet (Code: " + std::to_string(static_cast<std::uint32_t>(code)) + "): ";
 }
 
-// The primitive types that an assign converts between: those its first in-memlet and first
-// out-memlet reach.
-std::pair<PrimitiveType, PrimitiveType> conversion(const Tasklet& tasklet,
-                                                          const Function& function) {
+// What an assign does to its value: the primitive types that it converts between, and the rules
+// that name the step. A rule reads nothing but the two types. The rules overlap: one conversion
+// may satisfy several of them, or `changes` alone.
+struct Conversion {
+    PrimitiveType from;
+    PrimitiveType to;
+
+    bool keeps() const { return from == to; }
+    bool changes() const { return from != to; }
+
+    // Both are strict, so a conversion at equal width is neither. The rules below test the kinds
+    // first and ask for the widths only after them.
+    bool widens() const { return width(from) < width(to); }
+    bool narrows() const { return width(to) < width(from); }
+
+    // Unsigned 8 to 32 bits passes, while 32 to 32 does not.
+    bool zero_extends() const {
+        return is_unsigned_kind(from) && is_unsigned_kind(to) && widens();
+    }
+
+    // Asks only that neither side is unsigned. Bool to Int32 passes for that reason, and so does
+    // Float to Double, which satisfies extends_float as well.
+    bool sign_extends() const {
+        return !is_unsigned_kind(from) && !is_unsigned_kind(to) && widens();
+    }
+
+    // Either both sides are unsigned or neither is, so signed 64 to signed 32 bits passes but
+    // signed 64 to unsigned 32 does not.
+    bool truncates() const {
+        return is_integer_kind(from) && is_integer_kind(to) &&
+               is_unsigned_kind(from) == is_unsigned_kind(to) && narrows();
+    }
+
+    // The kinds alone decide between floating point and integers; widths play no part in these
+    // four. Bool is neither a signed nor an unsigned kind, so it satisfies none of them.
+    bool float_to_unsigned() const { return is_floating_kind(from) && is_unsigned_kind(to); }
+    bool float_to_signed() const { return is_floating_kind(from) && is_signed_kind(to); }
+    bool unsigned_to_float() const { return is_unsigned_kind(from) && is_floating_kind(to); }
+    bool signed_to_float() const { return is_signed_kind(from) && is_floating_kind(to); }
+
+    // Equal widths, as between Half and BFloat, are left to neither of these two.
+    bool extends_float() const {
+        return is_floating_kind(from) && is_floating_kind(to) && widens();
+    }
+    bool truncates_float() const {
+        return is_floating_kind(from) && is_floating_kind(to) && narrows();
+    }
+};
+
+// Reads the conversion of an assign from what its first in-memlet and first out-memlet reach.
+Conversion conversion(const Tasklet& tasklet, const Function& function) {
     const DataFlowGraph& graph = tasklet.get_parent();
     auto in = graph.in_edges(tasklet);
     auto out = graph.out_edges(tasklet);
@@ -58,6 +104,16 @@
     PrimitiveType from = in.begin()->result_type(function).primitive_type();
     PrimitiveType to = out.begin()->result_type(function).primitive_type();
     return {from, to};
+}
+
+// Whether the tasklet is an assign whose conversion satisfies the rule.
+bool converts(const Tasklet& tasklet, const Function& function,
+              bool (Conversion::*rule)() const) {
+    // Tested before conversion, which throws on a missing edge, so other codes get their answer
+    // without having any memlets.
+    if (!tasklet.is_assign()) return false;
+    const Conversion step = conversion(tasklet, function);
+    return (step.*rule)();
 }
 
 // A connector is a local of one scalar: a memlet that selects a whole array, structure or
@@ -79,80 +135,49 @@
 } // namespace
 
 bool Tasklet::is_trivial(const Function& function) const {
-    // Tested before conversion, which throws on a missing edge, so other codes get their answer
-    // without having any memlets.
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return in == out;
+    return converts(*this, function, &Conversion::keeps);
 }
 
 // The exact opposite of is_trivial for an assign. It also covers conversions that no narrower
 // predicate claims, such as signed to unsigned at the same width.
 bool Tasklet::is_cast(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return in != out;
+    return converts(*this, function, &Conversion::changes);
 }
 
 bool Tasklet::is_zext(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    // The width test is strict: unsigned 8 to 32 bits passes, while 32 to 32 does not.
-    return is_unsigned_kind(in) && is_unsigned_kind(out) && width(in) < width(out);
+    return converts(*this, function, &Conversion::zero_extends);
 }
 
 bool Tasklet::is_sext(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return !is_unsigned_kind(in) && !is_unsigned_kind(out) && width(in) < width(out);
+    return converts(*this, function, &Conversion::sign_extends);
 }
 
 bool Tasklet::is_trunc(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    // Both sides must agree in signedness, so signed 64 to signed 32 bits passes but signed 64 to
-    // unsigned 32 does not.
-    return is_integer_kind(in) && is_integer_kind(out) &&
-           is_unsigned_kind(in) == is_unsigned_kind(out) && width(out) < width(in);
+    return converts(*this, function, &Conversion::truncates);
 }
 
 bool Tasklet::is_fptoui(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    // The kinds alone decide between floating point and integers; widths play no part here or in
-    // the three predicates that follow.
-    return is_floating_kind(in) && is_unsigned_kind(out);
+    return converts(*this, function, &Conversion::float_to_unsigned);
 }
 
 bool Tasklet::is_fptosi(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return is_floating_kind(in) && is_signed_kind(out);
+    return converts(*this, function, &Conversion::float_to_signed);
 }
 
 bool Tasklet::is_uitofp(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return is_unsigned_kind(in) && is_floating_kind(out);
+    return converts(*this, function, &Conversion::unsigned_to_float);
 }
 
 bool Tasklet::is_sitofp(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return is_signed_kind(in) && is_floating_kind(out);
+    return converts(*this, function, &Conversion::signed_to_float);
 }
 
 bool Tasklet::is_fpext(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    // Together with the mirrored test in is_fptrunc this leaves equal widths to neither predicate.
-    return is_floating_kind(in) && is_floating_kind(out) && width(in) < width(out);
+    return converts(*this, function, &Conversion::extends_float);
 }
 
 bool Tasklet::is_fptrunc(const Function& function) const {
-    if (!is_assign()) return false;
-    auto [in, out] = conversion(*this, function);
-    return is_floating_kind(in) && is_floating_kind(out) && width(out) < width(in);
+    return converts(*this, function, &Conversion::truncates_float);
 }
 
 void Tasklet::validate(const Function& function) const {
